The latency benchmark writes each line before it runs the event loop, so the bytes are already on the terminal when the loop first looks for them. In real use the loop is normally asleep when the instrument answers, and the cost of waking it is missing from the reported figures. We want a second latency figure, with the same median and 99th percentile counters, for a line that arrives while the loop is blocked waiting. `BM_LineFeedToNotification` should keep its name, its iteration count and its meaning, so that its results stay comparable.

In each round the present code takes `sent`, writes `reply` to `pty.master`, and only then calls `loop.RunUntil`. Both steps happen on one thread, so the order is fixed: by the time the loop looks at its descriptors, the write has already returned. The benchmark therefore measures how fast a loop that is just starting picks up waiting input. It does not measure how fast a sleeping loop reacts to new input.

The second case is the one that matters for the program. The event loop's own description says that idle means blocked in `poll()` on the real clock, and an open port spends most of its time idle. When a line arrives then, the kernel has to wake the process and schedule it before any dispatching can start. That cost can be a large part of the total, and the existing figure cannot contain it.

A single thread cannot block in `poll()` and write to the terminal at the same moment. I considered scheduling the write as a task with `ScheduleAfter`, which would avoid a thread. The task would run on the loop's own thread, however, so the loop would already be awake when the bytes went out, and the result would be nearly the same as today's. A short-lived `std::thread` that sleeps for `kBlockDelay` and then writes gives the situation I want to measure.

The two cases should differ only in when and where the line is written. For that reason I turn the existing body into `MeasureLatency`, which takes an `Arrival`, instead of copying it into a second benchmark. The same lambda, `writeReply`, takes the time stamp and writes in both cases. `BM_LineFeedToNotification` becomes a thin wrapper that passes `Arrival::BeforeLoop`, so its registered name and its 2000 iterations stay as they are. The new `BM_LineFeedToBlockedLoop` passes `Arrival::WhileBlocked`.

The time stamp has to be taken on the writer thread after its sleep. Suppose the loop blocks at 0 µs, the writer wakes at 2000 µs and the handler runs at 2030 µs. With `sent` taken just before the write, the latency is 30 µs. Had `sent` been taken before the thread started, the result would be 2030 µs, which is mostly the deliberate delay. In the present code the write would happen at about 0 µs and the loop would find the bytes at its first look, so no wake-up would be counted at all.

Sharing between the threads needs care. `sent` and `written` are plain locals that the writer thread sets, so the main thread must not read them until it has joined the writer. The join therefore comes directly after `RunUntil`, before either variable is examined. `g_notified` and `g_hasNotification` need no atomics, because the loop's thread alone touches them: it resets them, dispatches the messages and evaluates the predicate. I add that to the comment above the two globals, since a second thread now exists and a reader will wonder about it.

The failure paths keep their messages. Today a failed or short write ends the round at once with "write to the pty failed". For the case that writes first, I keep that by skipping `RunUntil` when `written` is false. In the blocked case the main thread cannot know about a failure before the join, so it waits out the limit of one second and then reports the write error. Checking `written` before `notified` matters here, because otherwise a failed write would be reported as a missing notification. The writer is joined before either `break`, so a joinable `std::thread` is never destroyed.

The delay of 2 ms is a compromise. The main thread normally needs only microseconds to get from creating the writer to blocking in the loop, so 2 ms leaves a wide margin. On a heavily loaded machine the main thread could still be descheduled for longer, and that round would then measure the old case. I accept this, because detecting it would need a hook inside the loop. The loop's limit of one second is 500 times the delay, so the delay does not threaten the timeout.

Every blocked round costs at least the 2 ms, so I register 1000 iterations, which adds a little over 2 s to a run. The index `latencies.size() * 99 / 100` is then 990, which leaves 9 larger samples, enough for a usable 99th percentile. Because the new benchmark uses manual time like the old one, the sleep should stay out of the reported time as well as out of the counters.

A benchmark has no assertions beyond its own error paths, so what remains is to run both and look at them. Both should finish without an error and report `median_us` and `p99_us`. I would expect the blocked figure to be the larger one, but this depends on the scheduler and the processor's power states, so nothing should enforce it. A blocked median near 2000 µs would show that the delay has leaked into the measurement.

@@ -1,6 +1,7 @@
 // The serial link on a real pseudo-terminal: how long a line feed's arrival
-// takes to become the window's notification, and what an open idle port
-// costs in CPU time.
+// takes to become the window's notification, both when the line is there
+// before the loop runs and when it has to wake the blocked loop, and what an
+// open idle port costs in CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/comm/DeviceTable.h"
@@ -26,8 +28,9 @@
 
 // Times a line from its write on the terminal's master side to the WM_COMMNOTIFY it causes, and
 // separately sums the CPU time used while nothing arrives. PtyPort builds the terminal, window and
-// port for both benchmarks. NotifyProc reports through these two globals, which the latency
-// benchmark resets before each write and watches while the loop runs.
+// port for each benchmark. NotifyProc reports through these two globals, which the latency
+// benchmarks reset before each write and watch while the loop runs. Only the loop's thread touches
+// them, so they need no lock.
 Clock::time_point g_notified;
 bool g_hasNotification = false;
 
@@ -73,7 +76,15 @@
   bool ok = false;
 };
 
-void BM_LineFeedToNotification(benchmark::State& state) {
+// When a round's line is written: before the loop runs, which then finds it at its first look, or
+// from a second thread once the loop has had time to block.
+enum class Arrival { BeforeLoop, WhileBlocked };
+
+// How long the second thread waits before it writes: far more than the loop needs to get from the
+// thread's start to its blocking wait.
+constexpr std::chrono::milliseconds kBlockDelay{2};
+
+void MeasureLatency(benchmark::State& state, Arrival arrival) {
   PtyPort pty;
   if (!pty.ok) {
     state.SkipWithError("the pty did not open");
@@ -86,14 +97,33 @@
     // Left set from the previous round, the flag would satisfy the wait at once with an old
     // timestamp.
     g_hasNotification = false;
-    const Clock::time_point sent = Clock::now();
-    // A short write counts as a failure too, since the line feed is the last byte and would be the
-    // one missing.
-    if (write(pty.master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+    Clock::time_point sent;
+    bool written = false;
+    const auto writeReply = [&] {
+      sent = Clock::now();
+      // A short write counts as a failure too, since the line feed is the last byte and would be
+      // the one missing.
+      written = write(pty.master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    };
+    std::thread writer;
+    if (arrival == Arrival::WhileBlocked) {
+      writer = std::thread([&writeReply] {
+        std::this_thread::sleep_for(kBlockDelay);
+        writeReply();
+      });
+    } else {
+      writeReply();
+    }
+    // After a failed write on this thread there is nothing to wait for. What the second thread
+    // sets (sent and written) may be read only after the join.
+    const bool notified = (writer.joinable() || written) &&
+                          loop.RunUntil([] { return g_hasNotification; }, platform::kSecond);
+    if (writer.joinable()) writer.join();
+    if (!written) {
       state.SkipWithError("write to the pty failed");
       break;
     }
-    if (!loop.RunUntil([] { return g_hasNotification; }, platform::kSecond)) {
+    if (!notified) {
       state.SkipWithError("no notification within a second");
       break;
     }
@@ -115,7 +145,14 @@
   // size for any count.
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
+
+void BM_LineFeedToNotification(benchmark::State& state) { MeasureLatency(state, Arrival::BeforeLoop); }
 BENCHMARK(BM_LineFeedToNotification)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Includes waking the process, as when a reply reaches an idle program. Fewer rounds, since each
+// one also takes kBlockDelay.
+void BM_LineFeedToBlockedLoop(benchmark::State& state) { MeasureLatency(state, Arrival::WhileBlocked); }
+BENCHMARK(BM_LineFeedToBlockedLoop)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
   timespec ts{};
